The daylight-saving tests check the in-effect flag hour by hour against the system time-zone database, but that comparison throws away the start and end that `daylightSavingPeriod` reports with it. The dated North American and European cases check the start and ignore the end, so a wrong end time could go unnoticed. The hourly comparison should also confirm that the reported period agrees with the flag. The 2006 and 2007 North American cases and the 2021 European case should pin their end times. Australian and New Zealand dates should be covered too, including which year's period is reported around local New Year.

`daylightSavingPeriod` gives three answers: a flag for the moment `jd`, and the `start` and `end` of the period in that year. `compareWithDatabase` passes `nullptr` for both outputs, so the many hourly samples it takes only ever test the flag. The dated cases for 2006, 2007 and 2021 do receive `start` and `end`, but they assert `start` and then move on.

That leaves room for a specific kind of mistake. The New York end is the easiest one to get wrong, because the clock goes back at 2:00 daylight time, which is 1:00 standard time. In 2006 that is 29 October at 06:00 UT, or JD 2454037.75. If the function reported 07:00 UT instead while still returning a correct flag, the present checks would accept it.

The hourly loop is the right place for the broad check, because it already visits each sample and already knows the flag. I ask for the period in the same call and test whether `jd` lies inside it. With the hypothetical end at 07:00 UT, the sample at 06:30 UT has flag 0 but falls inside the reported period, so the new check fails. With the end at 06:00 UT, the sample is outside and both answers agree. The comparison with the database itself stays as it is.

The membership test has to handle both hemispheres. The header of the function says that for southern rules the start lies late in the year and the end early in the same year, so there `start` is greater than `end`. In that case a moment is inside when it is before `end` or not before `start`. Otherwise it is inside when it is at or after `start` and before `end`. A small helper, `insidePeriod`, keeps that distinction out of the loop.

I use `start <= end` for the ordinary branch rather than a strict comparison. The function reports 0 and 0 when there is no daylight saving, and a strict comparison would send that pair to the southern branch, where any moment counts as inside. With `<=` the pair describes an empty interval, which is the correct meaning. Whether the half-open bounds match the function exactly at a changeover does not matter here, because the samples are taken at 30 minutes past the hour to avoid changeovers.

I keep a separate counter, `periodMismatches`, rather than adding to `mismatches`. The two failures mean different things: one says the rule disagrees with the database, the other says the function disagrees with itself. Separate counters also mean that a flood of one kind cannot use up the five printed messages of the other. Each counter has its own expectation of zero at the end, so failures beyond the fifth still show in the total.

The hourly check only places a boundary between two neighbouring samples, so it cannot tell 06:00 from 06:10. The dated cases close that gap. North America gets 29 October 2006 and 4 November 2007, both at 1:00 standard time, on either side of the change of rule. Europe gets 31 October 2021 at 01:00 UT, inside the existing loop over three zones, because the European end should be as independent of the zone as its start.

For these new dates I compare within one second instead of using `EXPECT_DOUBLE_EQ`. The function may well reach the end through the daylight clock, subtracting an extra 1/24 of a day, and that could round differently from the direct calculation in the test. A second is far smaller than any real error in a changeover time. The existing `start` assertions keep their strict comparison.

The southern rules need their own dated case, because there the year matters as much as the day. The function promises the period of the year of `jd + zone`, that is, the local year. For a zone of 10 hours, 23:30 on 31 December 2021 and 00:30 on 1 January 2022 are both still 31 December in UT. The first should give the 2021 pair, 4 April and 3 October, and the second the 2022 pair, 3 April and 2 October, with the flag at 1 both times. An implementation that took the year from UT would return the 2021 pair twice, and the flag would probably still be right, since both moments fall in summer.

New Zealand gets one winter moment, 1 June 2021, with the flag at 0, the end on 4 April and the start on 26 September, both at 2:00 standard time. It shows that the reversed order of `start` and `end` is also handled when daylight saving is off. None of this calls for a change in the engine: the expectations follow from the documented contract and from the same changeover rules that the database comparison relies on.

@@ -44,8 +44,20 @@
   return f != nullptr;
 }
 
+// Tolerance for changeover times, in days.
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+
+// Whether `jd` lies in a reported period. For southern rules the start lies
+// late in the year and the end early in the same year, so start > end. The
+// pair 0 and 0 (no daylight saving) contains no moment.
+bool insidePeriod(double start, double end, double jd) {
+  if (start <= end) return start <= jd && jd < end;
+  return jd < end || jd >= start;
+}
+
 // Compares the rule with the database at every hour (at 30 minutes past, so
-// that no sample falls on a changeover) of the given years.
+// that no sample falls on a changeover) of the given years, and the reported
+// period with the rule's own answer at the same moments.
 void compareWithDatabase(const char* zoneName, int rule, double zone,
                          int firstYear, int lastYear) {
   if (!zoneInstalled(zoneName)) TESSALY_SKIP_OR_FAIL(zoneName << " not installed (tzdata)");
@@ -55,17 +67,24 @@
   double to = julianDateFromCalendar(lastYear + 1, 1, 1, 0, 0, 0, 0,
                                      kCalendarGregorian);
   int mismatches = 0;
+  int periodMismatches = 0;
   for (double jd = from; jd < to; jd += 1.0 / 24) {
     time_t t = static_cast<time_t>(std::llround((jd - 2440587.5) * 86400));
     tm local{};
     localtime_r(&t, &local);
     int expected = local.tm_isdst > 0;
-    int ours = daylightSavingPeriod(rule, nullptr, nullptr, jd, zone);
+    double start = 0, end = 0;
+    int ours = daylightSavingPeriod(rule, &start, &end, jd, zone);
     if (ours != expected && ++mismatches <= 5)
       ADD_FAILURE() << zoneName << " at " << std::asctime(gmtime(&t))
                     << "rule says " << ours << ", database " << expected;
+    int inside = insidePeriod(start, end, jd);
+    if (ours != inside && ++periodMismatches <= 5)
+      ADD_FAILURE() << zoneName << " at " << std::asctime(gmtime(&t))
+                    << "rule says " << ours << ", its period " << inside;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(periodMismatches, 0);
 }
 
 TEST(DaylightSaving, NewYorkMatchesDatabase) {
@@ -100,14 +119,21 @@
                        julianDateFromCalendar(2006, 6, 1, 0, 0, 0, zone, 1),
                        zone);
   EXPECT_DOUBLE_EQ(start, julianDateFromCalendar(2006, 4, 2, 2, 0, 0, zone, 1));
+  // The end is at 2:00 daylight time, 1:00 standard time.
+  EXPECT_NEAR(end, julianDateFromCalendar(2006, 10, 29, 1, 0, 0, zone, 1),
+              kOneSecond);
   daylightSavingPeriod(kDstNorthAmerica, &start, &end,
                        julianDateFromCalendar(2007, 6, 1, 0, 0, 0, zone, 1),
                        zone);
   EXPECT_DOUBLE_EQ(start, julianDateFromCalendar(2007, 3, 11, 2, 0, 0, zone, 1));
+  EXPECT_NEAR(end, julianDateFromCalendar(2007, 11, 4, 1, 0, 0, zone, 1),
+              kOneSecond);
   for (double z : {-8.0 / 24, 0.0, 3.0 / 24}) {
     daylightSavingPeriod(kDstEurope, &start, &end,
                          julianDateFromCalendar(2021, 6, 1, 0, 0, 0, 0, 1), z);
     EXPECT_DOUBLE_EQ(start, julianDateFromCalendar(2021, 3, 28, 1, 0, 0, 0, 1));
+    EXPECT_NEAR(end, julianDateFromCalendar(2021, 10, 31, 1, 0, 0, 0, 1),
+                kOneSecond);
   }
   // Rule 11: 8 October 2022 was a Saturday.
   zone = -4.0 / 24;
@@ -128,6 +154,35 @@
   EXPECT_EQ(daylightSavingPeriod(kDstEurope, &start, &end, NAN, 0), 0);
 }
 
+TEST(DaylightSaving, SouthernPeriodIsThatOfTheLocalYear) {
+  // Both rules change at 2:00 standard time, in spring and in autumn.
+  double start, end;
+  double zone = 12.0 / 24;
+  double jd = julianDateFromCalendar(2021, 6, 1, 0, 0, 0, zone, 1);
+  EXPECT_EQ(daylightSavingPeriod(kDstNewZealand, &start, &end, jd, zone), 0);
+  EXPECT_NEAR(end, julianDateFromCalendar(2021, 4, 4, 2, 0, 0, zone, 1),
+              kOneSecond);
+  EXPECT_NEAR(start, julianDateFromCalendar(2021, 9, 26, 2, 0, 0, zone, 1),
+              kOneSecond);
+
+  // Either side of the local New Year; in UT both are on 31 December 2021.
+  zone = 10.0 / 24;
+  jd = julianDateFromCalendar(2021, 12, 31, 23, 30, 0, zone, 1);
+  EXPECT_EQ(daylightSavingPeriod(kDstSouthEastAustralia, &start, &end, jd, zone),
+            1);
+  EXPECT_NEAR(end, julianDateFromCalendar(2021, 4, 4, 2, 0, 0, zone, 1),
+              kOneSecond);
+  EXPECT_NEAR(start, julianDateFromCalendar(2021, 10, 3, 2, 0, 0, zone, 1),
+              kOneSecond);
+  jd = julianDateFromCalendar(2022, 1, 1, 0, 30, 0, zone, 1);
+  EXPECT_EQ(daylightSavingPeriod(kDstSouthEastAustralia, &start, &end, jd, zone),
+            1);
+  EXPECT_NEAR(end, julianDateFromCalendar(2022, 4, 3, 2, 0, 0, zone, 1),
+              kOneSecond);
+  EXPECT_NEAR(start, julianDateFromCalendar(2022, 10, 2, 2, 0, 0, zone, 1),
+              kOneSecond);
+}
+
 TEST(DaylightSaving, SystemZoneIsStandardTime) {
   if (!zoneInstalled("America/New_York")) TESSALY_SKIP_OR_FAIL("tzdata not installed");
   ScopedTimeZone tz("America/New_York");
